The test for icon entries that are left out compares only the width and height of the pictures that remain, so a kept picture with wrong pixels would pass. It also has no case for a PNG entry, although the header of `NetWmIconFromIco` promises to leave one out. Check the pixels of the kept pictures too, and cover a PNG as the first and as the second picture.

For each damaged file, the loop collects width and height pairs into `sizes` and compares them with `c.sizes`. Nothing compares the pixels in between, so the cases show which pictures survive but not whether they survive intact. Suppose the parser drops the first picture and then reads the second from a wrong offset. The result can still start with 32 and 32 followed by 1024 longs, and `sizes` is then the expected {32, 32}. Skipping an entry is where such a mistake is likely, so these cases ought to notice it.

The table also has a gap in the forms it tries. The comment on `NetWmIconFromIco` names two forms that are left out, PNG and fewer bits per pixel, and the cases around the change have only the 8-bit one. PNG is worth its own case because its data does not begin with a bitmap header at all. I overwrite the first 16 bytes of a bitmap with the PNG signature, the chunk length and `IHDR`. Read as a bitmap header, its size field becomes 0x474E5089 instead of the usual 40, and the bits-per-pixel field at offset 14 holds the letters DR, which is 0x5244 and not 32. The entry is therefore unusable whichever of the two fields the parser looks at. With the PNG in the first picture I expect {32, 32}, and with it in the second I expect {16, 16}.

For the expected pixels I take `ProgramNetWmIcon()` and divide it after the first 2 + 16 * 16 longs into `small_picture` and `large_picture`. I prefer this to calling `NetWmIconFromIco(ico)` for the reference, because the case of the whole file would then compare a result with itself. The expected vector for a case is put together from `c.sizes`, so the table needs no further column. A case with no sizes expects an empty vector. For the 8-bit case the new comparison requires exactly the 1026 longs of the large picture, so the wrong-offset result described above fails there.

Dividing the reference is only safe if it has the expected length, so an `ASSERT_EQ` on its size comes first and stops the test before any iterator can run past the end. The PNG in the second picture needs the offset of that bitmap as well. The present expression reads the offset for `small_entry` only, so I turn it into a small lambda that takes the entry. It still reads just the two low bytes of the offset, which is probably ample for an icon file with two pictures of this size.

The existing comparison of `sizes` stays, since it gives the shorter message when a picture is missing or unexpected. Both checks print `c.what`, so a failure names its case. The expectations rest on the header's description of the function, and the parser itself needs no change.

@@ -49,8 +49,21 @@
     copy.replace(at, bytes.size(), bytes);
     return copy;
   };
-  const size_t small_bitmap = static_cast<unsigned char>(ico[small_entry + 12]) |
-                              static_cast<unsigned char>(ico[small_entry + 13]) << 8;
+  auto bitmap_of = [&ico](size_t entry) {
+    return static_cast<size_t>(static_cast<unsigned char>(ico[entry + 12]) |
+                               static_cast<unsigned char>(ico[entry + 13]) << 8);
+  };
+  const size_t small_bitmap = bitmap_of(small_entry), large_bitmap = bitmap_of(large_entry);
+  // How a PNG begins: its signature, then the length and the name of its first chunk.
+  const std::string png_start("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
+
+  // The two pictures undamaged, each with its width and height.
+  const std::vector<long> whole = ProgramNetWmIcon();
+  ASSERT_EQ(whole.size(), 2u + 16 * 16 + 2 + 32 * 32);
+  const auto large_start = whole.begin() + 2 + 16 * 16;
+  const std::vector<long> small_picture(whole.begin(), large_start);
+  const std::vector<long> large_picture(large_start, whole.end());
+
   const struct {
     const char* what;
     std::string file;
@@ -64,6 +77,8 @@
       {"the first picture at 8 bits per pixel",
        changed(small_bitmap + 14, std::string("\x08\x00", 2)),
        {32, 32}},
+      {"the first picture a PNG", changed(small_bitmap, png_start), {32, 32}},
+      {"the second picture a PNG", changed(large_bitmap, png_start), {16, 16}},
       {"the first picture said to lie past the end",
        changed(small_entry + 12, std::string("\xFF\xFF\xFF\x7F", 4)),
        {32, 32}},
@@ -77,6 +92,14 @@
       sizes.push_back(icon[at + 1]);
     }
     EXPECT_EQ(sizes, c.sizes) << c.what;
+
+    // What is kept has the pixels that it has in the undamaged file.
+    std::vector<long> pictures;
+    for (size_t at = 0; at < c.sizes.size(); at += 2) {
+      const std::vector<long>& picture = c.sizes[at] == 16 ? small_picture : large_picture;
+      pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    EXPECT_EQ(icon, pictures) << c.what;
   }
 }
 
